With SetShadowMapFitViewVolume on, the light's view is fitted tightly around the camera's view volume. Both its size and its position therefore change by fractions of a shadow texel whenever the camera moves, and shadow edges crawl and shimmer. Programs need a steadier choice. Passing flag 2 should still cover the whole view volume, but the covered size should stay constant while the camera only moves or turns, and the position should advance in whole texels. Flag 0, flag 1 and other non-zero values must keep giving today's matrices, and the tight fit stays the default for the view volume.

UpdateShadowMapMatrices takes eight corners, either the area box's or SceneViewState.corners when useViewVolume is set, and transforms them by lightBasis. It keeps the minimum and maximum along each light axis. The middle of x and y and the nearest z become viewTranslation, and the extents become projectionScale. This gives the smallest box along the light's axes, which is the best use of the map for a single still picture.

The trouble starts when the camera moves. The corners move with it, so the middle of the box moves by whatever fraction of a texel the camera happened to travel. When the camera turns, the same view volume casts a different outline along the light's axes, so the extents change as well. In both cases a fixed point of the scene lands at a different place inside its texel from frame to frame, and the edge of its shadow flickers.

A numeric case makes this concrete. Take a map 1025 texels wide and a view volume whose light-space x runs from -400 to 420.6. The present code gives an x translation of -10.3 and an extent of 820.6, so one texel covers about 0.8 units. If the camera moves 0.4 units along that axis, the translation becomes -10.7. Every fixed point then shifts by about half a texel, which is close to the worst case for a shadow edge.

Two things have to hold to stop this: the covered size must not depend on where the camera looks, and the position must change only in whole texels. Snapping the position alone is not enough, because a changing extent changes the texel size and so moves the grid itself. I therefore need a size taken from something that does not change under rotation. A sphere around the eight corners has that property, since the view volume is a rigid shape as long as its projection settings stay the same.

I take the average of the corners as the centre and the largest distance to a corner as the radius. This is not the smallest possible sphere, but it is cheap, and it moves rigidly with the camera. The radius is still computed in floating point from corners that are recomputed for each view, so its last bits will vary. I round it up on a coarse relative grid by way of frexpf and ldexpf, with half a step of margin, so that a radius lying exactly on a step does not flip between two values. The rounding adds less than 0.3 percent. A radius that falls very close to the switching point could still flip, but that is rare and costs one changed frame. A fixed absolute step would be simpler, but it would be far too coarse for a tiny scene.

The snapping uses a texel size per axis, because width and height may differ. Moving the centre to the nearest texel multiple can shift it by up to half a texel, which would cut off a sliver of the volume at one edge. So I divide the diameter by one texel less than the map has and let the box span the full texel count. The one spare texel absorbs the shift. A side of a single texel has nothing to snap to, so that axis keeps the plain diameter and the unsnapped centre.

With the same 1025-texel map and a raw radius of 511.6, the rounded radius is 512, one texel is exactly 1 unit and the x extent is 1025. A centre at 10.3 snaps to 10, so the translation is -10. After the camera moves 0.4 units, the centre is at 10.7, it snaps to 11 and the translation is -11. A fixed point at light-space x 20 goes from 10 texels off the middle to 9, so it keeps its place inside its texel and its edge is sampled in the same way.

Depth gets the diameter too, instead of the corners' own range. Nothing needs snapping there, but a constant z extent means that the record's bias, which the header gives as 0.002, corresponds to the same world distance in every frame. With a tight depth range, the effective bias would grow and shrink as the camera turns. The near side sits one radius in front of the centre, so the z translation is the radius minus the centre's z, and the whole volume still falls between 0 and 1.

The price is resolution. In the example, one texel covers 1 unit instead of about 0.8, and a long, thin view volume will lose more than that. This is why the steady fit has to be a choice and not a replacement. A program that renders still scenes, or one that follows the camera with a very long far range, may well prefer the tight box.

SetShadowMapFitViewVolume already carries a flag, and the record's useViewVolume is an int that currently holds only 0 or 1. Giving the value 2 its own meaning needs no new call and no new record field. Today the setter folds 2 into 1, so a program that happens to pass 2 as a truth value would now get the steady fit. The view volume is still fully covered in that case, but its matrices differ, and that is the one difference an existing caller could notice. Other non-zero values still become 1. I considered treating every value above 1 as steady, but that would change more callers for no gain.

Inside UpdateShadowMapMatrices the two fits should give the same kind of result, so both fill a translation and three extents. I keep these as a centre and a size instead of passing a low and a high corner. Far from the world origin, subtracting two large edge coordinates would bring rounding noise back into the extent, and the scale would wobble again. The tight fit keeps its arithmetic exactly as it is now, so the default box still gives extents of 2000 and scales of 0.001 and 0.0005.

Degenerate volumes need care. If all the corners coincide, which is probably the case before any camera has been set up, the radius is 0 and the texel size would be 0 as well. Dividing by it would put NaN into the view matrix. The steady fit therefore reports failure when the squared radius is not positive or not finite, and the tight fit takes over. That path already copes with a flat axis by using a scale of 1.

The benefit depends on the fit being recomputed as the camera moves. BeginShadowMapDraw probably does this for each drawing into the map, and that still has to be checked. Turning the light turns the texel grid itself, so shadows will still swim while the light direction changes. Changing the field of view or the far distance changes the radius. Neither is covered by the wish for stability under camera motion alone, and I leave both as they are.

A test should pin down three things for flag 2. First, projectionScale stays equal when the camera is moved or turned with unchanged projection settings. Second, the difference between two x or y translations is a whole multiple of the texel size, within a small tolerance. Third, all eight corners land within -1 to 1 in x and y and within 0 to 1 in z, again with a tolerance. It should also compare flag 1 with another non-zero value such as 3 and expect identical matrices, and cover coinciding corners, where the result must be finite and equal to that of flag 1.

@@ -1,5 +1,6 @@
 // Shadow maps: the handle type's record and callbacks, the light basis and
-// the orthographic light view fitted around the shadowed area, the
+// the orthographic light view fitted around the shadowed area (tightly, or
+// steadily while the camera moves), the
 // texture and depth surfaces, the two process-wide slots, drawing into a
 // map and its end (with the Gauss blur of the blur count), the shadow constants, release and re-creation around a
 // device rebuild.
@@ -31,7 +32,9 @@
 // Keeps shadow maps as handle records. Each record holds a light basis, an orthographic light view
 // fitted around a box or the camera's view volume, and the device texture, surface and depth
 // surface it renders into. Changing the light, the box or the fit mode recomputes the light
-// matrices. When the map sits in one of the two process-wide slots, the vertex constants are
+// matrices. The view volume is fitted either tightly or steadily: the steady fit keeps its size
+// and moves in whole texels, so shadow edges do not shimmer while the camera moves.
+// When the map sits in one of the two process-wide slots, the vertex constants are
 // pushed again. Begin/End drawing saves the draw targets, camera and matrices, renders with the
 // light's view, then restores everything and applies the optional blur. The slots feed the shader
 // constants and the model shader choice. The surfaces are released and made again around a device
@@ -73,6 +76,85 @@
   for (int i = 0; i < 8; i++) {
     record->areaCorners[i] = Vector3{(i & 1) ? maxX : minX, (i & 2) ? maxY : minY, (i & 4) ? maxZ : minZ};
   }
+}
+
+// The fit modes, as kept in useViewVolume: every value but 0 reads the camera's view volume.
+enum {
+  FIT_AREA_BOX = 0,
+  FIT_VIEW_VOLUME = 1,         // the smallest box along the light's axes
+  FIT_VIEW_VOLUME_STEADY = 2,  // a box of constant size, moved in whole texels
+};
+
+// What a fit gives: the light view's translation and the size of the fitted box. The size is kept
+// by itself, because the difference of two far edges would lose its last bits.
+struct LightFit {
+  Vector3 translation;
+  float extent[3];
+};
+
+// The smallest box along the light's axes around the eight corners.
+void FitTightBox(LightFit* fit, const Vector3* corners, const Matrix4* basis) {
+  // Corners go into light space and their min and max are taken per axis.
+  float low[3] = {1e8f, 1e8f, 1e8f};
+  float high[3] = {-1e8f, -1e8f, -1e8f};
+  for (int i = 0; i < 8; i++) {
+    Vector3 p;
+    DrawVectorTransform(&p, &corners[i], basis);
+    const float values[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; k++) {
+      if (values[k] < low[k]) low[k] = values[k];
+      if (values[k] > high[k]) high[k] = values[k];
+    }
+  }
+  fit->translation = Vector3{-(low[0] + high[0]) / 2, -(low[1] + high[1]) / 2, -low[2]};
+  for (int k = 0; k < 3; k++) fit->extent[k] = high[k] - low[k];
+}
+
+// Rounds a radius up on a relative grid (less than 0.3 % is added), so the rounding noise of a
+// moving camera does not change it. The half step keeps a radius lying on a step from flipping.
+// Example: 511.6 gives 512.
+float RoundUpRadius(float radius) {
+  int exponent = 0;
+  const float fraction = frexpf(radius, &exponent);
+  return ldexpf(ceilf(fraction * 1024.0f + 0.5f) / 1024.0f, exponent);
+}
+
+// A box around the sphere that holds the eight corners. The sphere's size does not depend on where
+// the camera stands or looks, and the box moves in whole texels of the map, so a fixed point keeps
+// its place inside its texel. False, with nothing fitted, when the corners span no measurable volume.
+bool FitSteadyBox(LightFit* fit, const Vector3* corners, const ShadowMapRecord* record) {
+  Vector3 centre{0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 8; i++) {
+    centre.x += corners[i].x / 8;
+    centre.y += corners[i].y / 8;
+    centre.z += corners[i].z / 8;
+  }
+  float squareRadius = 0.0f;
+  for (int i = 0; i < 8; i++) {
+    Vector3 offset;
+    VectorSub(&offset, &corners[i], &centre);
+    const float square = DrawVectorSquareLength(&offset);
+    if (square > squareRadius) squareRadius = square;
+  }
+  if (!(squareRadius > 0.0f) || !isfinite(squareRadius)) return false;
+  const float radius = RoundUpRadius(sqrtf(squareRadius));
+  DrawVectorTransform(&centre, &centre, &record->lightBasis);
+  const int sizes[2] = {record->width, record->height};
+  float middle[2] = {centre.x, centre.y};
+  for (int k = 0; k < 2; k++) {
+    fit->extent[k] = 2.0f * radius;
+    // A side of one texel has no grid to follow.
+    if (sizes[k] < 2) continue;
+    // The sphere takes one texel less than the side has; the spare one makes up for the shift of
+    // up to half a texel.
+    const float texel = 2.0f * radius / static_cast<float>(sizes[k] - 1);
+    fit->extent[k] = texel * static_cast<float>(sizes[k]);
+    middle[k] = floorf(middle[k] / texel + 0.5f) * texel;
+  }
+  // The depth range is constant too, so the biases keep their size in the scene.
+  fit->extent[2] = 2.0f * radius;
+  fit->translation = Vector3{-middle[0], -middle[1], radius - centre.z};
+  return true;
 }
 
 template <typename T>
@@ -191,7 +273,7 @@
   record->texture = nullptr;
   record->surface = nullptr;
   record->depthSurface = nullptr;
-  record->useViewVolume = 0;
+  record->useViewVolume = FIT_AREA_BOX;
   SetBox(record, -1000.0f, -1000.0f, -1000.0f, 1000.0f, 1000.0f, 1000.0f);
   Vector3 direction;
   BuildShadowLightBasis(&record->lightBasis, &direction, 0.0f, -1.0f, 0.0f);
@@ -266,23 +348,15 @@
 }
 
 int UpdateShadowMapMatrices(ShadowMapRecord* record) {
-  // Corners go into light space and their min and max are taken per axis.
   const Vector3* corners = record->useViewVolume ? SceneViewState.corners : record->areaCorners;
-  float low[3] = {1e8f, 1e8f, 1e8f};
-  float high[3] = {-1e8f, -1e8f, -1e8f};
-  for (int i = 0; i < 8; i++) {
-    Vector3 p;
-    DrawVectorTransform(&p, &corners[i], &record->lightBasis);
-    const float values[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; k++) {
-      if (values[k] < low[k]) low[k] = values[k];
-      if (values[k] > high[k]) high[k] = values[k];
-    }
-  }
-  // The view centres x and y and moves the nearest z to 0.
-  record->viewTranslation = Vector3{-(low[0] + high[0]) / 2, -(low[1] + high[1]) / 2, -low[2]};
+  LightFit fit;
+  // The tight box also stands in when the steady fit finds no measurable volume.
+  if (record->useViewVolume != FIT_VIEW_VOLUME_STEADY || !FitSteadyBox(&fit, corners, record))
+    FitTightBox(&fit, corners, &record->lightBasis);
+  // The view centres the fitted box in x and y and moves its nearest z to 0.
+  record->viewTranslation = fit.translation;
   for (int k = 0; k < 3; k++) {
-    const float extent = high[k] - low[k];
+    const float extent = fit.extent[k];
     // The scale maps x and y onto -1..1 and z onto 0..1. A flat axis gets scale 1. Example: the
     // default box and light give extents of 2000, so x and y scale to 0.001, z to 0.0005, and the
     // z translation is 1000.
@@ -531,7 +605,12 @@
 int SetShadowMapFitViewVolume(int handle, int flag) {
   ShadowMapRecord* record = LiveMap(handle);
   if (record == nullptr) return -1;
-  record->useViewVolume = flag ? 1 : 0;
+  // 0 fits the area box and 2 the view volume steadily; any other value fits the view volume
+  // tightly.
+  if (flag == FIT_AREA_BOX || flag == FIT_VIEW_VOLUME_STEADY)
+    record->useViewVolume = flag;
+  else
+    record->useViewVolume = FIT_VIEW_VOLUME;
   return UpdateShadowMapMatrices(record);
 }
 
